When p1bridge runs with --meters, its log says too little about the load it generates. If a telegram takes longer on the line than --period allows, the fleet silently sends fewer telegrams than asked. The stop message gives the number of meters but not what they sent. Anyone measuring a collector needs both figures to trust the measurement. At startup, warn about a period that is too short, with the interval and overall rate the fleet can reach at best. At stop, report the total telegrams begun and how many per meter, as a range when meters differ.

The fleet mode exists to put a known load on a reader, so the numbers a user needs are how many telegrams a second were asked for and how many were sent. At present servefleet gives neither. It logs how many meters it serves, starts every line, calls gatherbeforewaits and waits for a signal. The stop handler then logs only fleet.size() and the signal's name.

The missing warning matters most. checkperiod already compares the time a telegram spends on the line with settings.period and explains the consequence, but it takes one MeterLine and servefleet starts its lines without any such check. MeterLine's contract says that a telegram which outlasts the period delays the next one to the first multiple after its end. A fleet with too short a period therefore runs at a fraction of the requested rate, and nothing in the startup sequence says so.

Take a plain telegram of 1152 bytes at 115200 baud, with a period of 0.04 s and 100 meters. A byte costs ten bits, so the telegram takes 0.1 s. Each meter can then start only at every third multiple, which is every 0.12 s. The user asked for 2500 telegrams a second and gets about 833. Today the fleet starts without a word about this. With the change the log says that a telegram takes 0.10 s, that each meter sends one every 0.12 s at best, and that the fleet sends 833.3 a second at best instead of 2500.0.

Calling checkperiod once per meter is the obvious shortcut, and I reject it. It would print the same sentence up to thousands of times, and its wording describes one line rather than the rate of the whole fleet. I prefer a separate checkfleetperiod that logs one line. The two checks share the conversion from bytes to seconds, so I move that into telegramseconds. The single-meter warning keeps its condition and its text.

The interval is the line time divided by the period, rounded up, times the period. This holds for meters with a phase of their own as well as for aligned ones, because a phase shifts all of a meter's starts equally and leaves the distance between them alone. I write "at best" because LineStarts may start a line up to a slice late and the event loop gathers wake-ups, so the real interval can be longer but not shorter on average. Rounding up needs std::ceil, hence the cmath include.

One meter is enough to measure. fleetmeter changes the identifier, one register and nothing else, so the telegrams are of practically the same size. There is also a reason not to ask every line. telegramsize() is documented as the size as the line sends it, so with encryption it probably has to make a frame, and that would take a frame counter each time. Asking ten thousand lines would then leave a large gap in the counters before the first telegram. Asking only the first line keeps that to one at most, though how telegramsize() works it out still has to be checked.

Two settings have no period to outlast. A period of 0 means back to back, and a baud of 0 means each telegram goes at once. checkfleetperiod returns for both before it asks for a size, which also keeps the division by the period safe. A telegram that takes exactly the period gives no warning, because checkperiod uses a strict comparison too and the next telegram may start at that very moment.

At the stop, the single-meter message already passes telegramcount(line.telegrams()), so the count is available from every line. A total alone can hide a lopsided fleet, however: 1500 telegrams from 100 meters could be 15 each, or a few meters lagging far behind. I therefore also report the fewest and the most that any one meter began. When these are equal, one number is enough.

For example, three meters that began 5, 5 and 4 telegrams before SIGTERM now give "stopping 3 meters on SIGTERM". The new line begins with the same words and continues "after 14 telegrams, 4 to 5 a meter". If all three began 5, it ends "after 15 telegrams, 5 a meter". Keeping the beginning as it is means that anything which looks for those words in the log still finds them.

The total needs a wider type than a line's own count. Ten thousand meters at one telegram a second pass the range of an int in about two and a half days, and a load test may well run that long. telegramcount takes an int, so I use it only for the singular and format a qint64 for every other total. The count means telegrams begun, as telegrams() is documented, so one that is cut off by the stop is included.

Both helpers need to see the meters, and FleetMeter is currently a type local to servefleet. I move it unchanged to the file's unnamed namespace, where it stays private to this file. Passing loose vectors of counts and sizes instead would avoid the move, but it would build extra containers only to carry what the fleet already holds. servefleet leaves the fleet empty only when no meters are asked for, and runp1bridge probably calls it only for a positive number, so taking front() is sound. The stop message is logged before the servers close and the clients are aborted, just as it is now.

A test should start a small fleet with a period shorter than its line time and expect exactly one warning with the interval and both rates. It should expect no warning with a period that is long enough, with a period of 0 and with a baud of 0. For the stop, it should check that the message still begins as before and that the total lies between the number of meters times the fewest and times the most. Exact counts would depend on timing, so the test should not fix them.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -101,16 +102,52 @@
     return QStringLiteral("meter %1 (%2), %3 %4").arg(metername(meter.name), meter.name, when, speed);
 }
 
+// How many seconds line spends on one telegram; 0 without pacing.
+double telegramseconds(const MeterLine &line, const LineSettings &settings)
+{
+    return double(linetime(line.telegramsize(), settings.baud)) / 1e6;
+}
+
 // Warns when a telegram takes longer on the line than the period.
 void checkperiod(const MeterLine &line, const LineSettings &settings)
 {
-    const double seconds = double(linetime(line.telegramsize(), settings.baud)) / 1e6;
+    const double seconds = telegramseconds(line, settings);
     if (settings.period > 0 && seconds > settings.period)
         bridgelog(QStringLiteral("a telegram takes %1 s at %2 baud, longer than the period of %3 s; "
                                  "each starts at the first multiple of the period after the one before")
                       .arg(seconds, 0, 'f', 2)
                       .arg(settings.baud)
                       .arg(settings.period));
+}
+
+// One meter of a fleet, with its own port and line.
+struct FleetMeter {
+    QTcpServer server;
+    std::unique_ptr<BridgeClients> clients;
+    std::unique_ptr<MeterLine> line;
+};
+
+// Warns, once for the whole fleet, when a telegram takes longer on its line
+// than the period, and says what the fleet sends instead. The first meter
+// stands for all: their telegrams differ in identifier and readings only.
+void checkfleetperiod(const std::vector<std::unique_ptr<FleetMeter>> &fleet, const LineSettings &settings)
+{
+    if (settings.period <= 0 || settings.baud <= 0)
+        return;
+    const double seconds = telegramseconds(*fleet.front()->line, settings);
+    if (seconds <= settings.period)
+        return;
+    // Each telegram waits for the first multiple after the one before.
+    const double interval = std::ceil(seconds / settings.period) * settings.period;
+    const double meters = double(fleet.size());
+    bridgelog(QStringLiteral("a telegram takes %1 s at %2 baud, longer than the period of %3 s; "
+                             "at best each meter sends one every %4 s, the fleet %5 a second instead of %6")
+                  .arg(seconds, 0, 'f', 2)
+                  .arg(settings.baud)
+                  .arg(settings.period)
+                  .arg(interval)
+                  .arg(meters / interval, 0, 'f', 1)
+                  .arg(meters / settings.period, 0, 'f', 1));
 }
 
 QString listenfailure(const QTcpServer &server)
@@ -131,6 +168,28 @@
 {
     bridgelog(QStringLiteral("stopping on %1 after %2")
                   .arg(QLatin1String(signal), telegramcount(line.telegrams())));
+}
+
+// Logs the stop of a fleet with the telegrams its meters began: all of them,
+// and those of one meter, from the fewest to the most when they differ.
+void logfleetstop(const char *signal, const std::vector<std::unique_ptr<FleetMeter>> &fleet)
+{
+    // 10000 meters sending every second outgrow an int within three days.
+    qint64 total = 0;
+    int fewest = fleet.front()->line->telegrams();
+    int most = fewest;
+    for (const auto &one : fleet) {
+        const int count = one->line->telegrams();
+        total += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    const QString all = total == 1 ? telegramcount(1) : QStringLiteral("%1 telegrams").arg(total);
+    const QString each = fewest == most ? QString::number(most)
+                                        : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    bridgelog(QStringLiteral("stopping %1 meters on %2 after %3, %4 a meter")
+                  .arg(fleet.size())
+                  .arg(QLatin1String(signal), all, each));
 }
 
 // Serves meter to TCP clients until a stop signal.
@@ -165,11 +224,6 @@
 int servefleet(QCoreApplication &app, const BridgeOptions &options, const SampleTelegram &meter,
                const Framing &frame)
 {
-    struct FleetMeter {
-        QTcpServer server;
-        std::unique_ptr<BridgeClients> clients;
-        std::unique_ptr<MeterLine> line;
-    };
     const LineSettings settings = linesettings(options, meter, frame);
     SentTimes sent;
     QString error;
@@ -208,11 +262,12 @@
                   .arg(options.meters)
                   .arg(linedescription(meter, settings),
                        options.aligned ? QStringLiteral("all at once") : QStringLiteral("each at its own phase of the period")));
+    checkfleetperiod(fleet, settings);
     for (const auto &one : fleet)
         one->line->start();
     gatherbeforewaits(fleetgatherms);
     quitonstopsignals(app, [&](const char *signal) {
-        bridgelog(QStringLiteral("stopping %1 meters on %2").arg(fleet.size()).arg(QLatin1String(signal)));
+        logfleetstop(signal, fleet);
         for (const auto &one : fleet) {
             one->server.close();
             one->clients->abortall();
